Some malformed numbers in a compiled program load as a different number instead of being rejected. An integer field beyond 32 bits can wrap to an unrelated value. An INITIAL target such as `L55` sets logic switch 5, any unrecognised prefix before `n(row,column)` is taken for a matrix, text after the closing parenthesis is ignored, and a bare `L` raises an exception that is not the invalid-field one. These should all be reported as invalid numeric fields, so that a damaged program does not run with wrong data. RMULT seeds above the signed 32-bit range must still be accepted.

Two pieces of the loader let a bad number through. One is `Entero`, which checks the characters of a field but not its range. The other is `CargarInitial`, which looks at too little of the target text before it cuts a number out of it. In both cases the result is a valid `int32_t` that has nothing to do with what the field says, so the load carries on with wrong data.

`Entero` ends with `static_cast<int32_t>(std::stol(t))`. Where `long` has 64 bits, `std::stol` accepts any value up to that width, and the cast then keeps the low 32 bits. The field "4294967301" comes out as 5 and "3000000000" comes out as -1294967296. Where `long` has 32 bits, the same texts make `std::stol` throw, and they become `CampoInvalido`. So today the same program can load on one platform and fail on another.

`CargarInitial` has a different weakness. It joins fields 0 and 1 with a comma and then searches for that comma again to separate them. For the logic switch it tests only that the text starts with "L", yet it takes the number from position 2. The target "L55" therefore passes the test, `t.substr(2, ...)` gives "5", and switch 5 is set, although the text names no switch in the "LS n" form.

The short targets are worse. With only "L" in field 0 and no value, the joined text has one character, so `t.substr(2, ...)` throws `std::out_of_range`. That is not a `CampoInvalido`, while the comment in `Entero` says callers are meant to handle a single exception type. I expect it to escape from the load altogether, though the handlers around the loaders have to be checked for that.

With "L" and the value "1", the joined text is "L,1" and `coma` is 1. The length `coma - 2` wraps around to the largest `size_t`, the substring becomes "1", and the value is read as the switch number as well. Switch 1 is then set to true. The arithmetic on `coma` exists only because the two fields were joined first, so I want to remove the joining and not add another guard around it.

The matrix branch is the fallback for everything that starts with neither L nor X. It skips two characters without looking at them, so "PQ2(3,4)" is taken as matrix 2, row 3, column 4. It also looks for the value's comma from the closing parenthesis onwards, so in "MX2(3,4)x" with value 7 the stray "x" is passed over and 7 is stored.

My approach is to separate reading the target from applying it. A small function in the anonymous namespace takes the target field and returns the kind, the number, the row and the column, or throws `CampoInvalido`. `CargarInitial` then only has to set the entity. The reader's contract supports this: for INITIAL it gives the target, with "(row,column)" kept whole, and then the value as its own field when there is one.

I considered giving each kind its own member loader, but that needs new declarations in the class, and the parsing needs no engine state anyway. A free function and a plain struct keep everything local. The value goes into `TSentenciaCargada` beside `Opcional`, because it is a matter of field access: field 1 when the record has it, otherwise 1. An empty field 1 is still invalid, as it is when "X5," is parsed today.

In the new reader the prefixes must match completely: "LS", "X" or "MX", in any letter case, since the comparison uses the uppercased text as before. A matrix target must also contain "(" and end in ")". These two conditions guarantee that the closing parenthesis comes after the opening one, so the length `t.size() - par - 2` cannot go below zero. "MX2(3,4)" gives "2" as the number and "3,4" inside, while "MX2(3,4)x" is rejected with the record's text.

For the range I split `Entero` in two. `EnteroLargo` does the existing syntax check and parses with `std::stoll`, so it reads 64 bits on every platform. `Entero` calls it and throws `CampoInvalido` with the same untrimmed text when the result is below `INT32_MIN` or above `INT32_MAX`. With that, "4294967301" is an invalid field, while "2147483647" and "-2147483648" still load. Callers of `Entero` need no change to get the check.

The exception is the seed in `AplicarRMULT`. It passes through `Entero` and is then cast to `uint32_t`, so a seed such as 4000000000 works today on a 64-bit `long` only because the wrap and the cast cancel out. A range check there would make the `catch` silently ignore a legitimate seed. Reading it with `EnteroLargo` and casting once gives the same seed as the present double cast. It also makes such seeds work where `long` is 32 bits, where they are currently ignored.

For well-formed targets the outcome does not change. "LS5" with "0" still gives number 5 and value 0, and "X3" without a value still gives 3 and 1. The duplicate logic switch error keeps its condition and its text. The order of reading is also kept: the target's numbers come first, then the value, and only after both does the code touch an entity. A record with a bad value therefore leaves nothing half set.

The error text changes in one small respect. A target like "L5" currently fails with an empty text, because nothing remains after position 2. Under the new reading the prefix itself is wrong, so the exception carries the record's text, which is more useful to whoever has to find the line. "LS" alone still goes through `Entero` with an empty text and fails as it does now.

Tests should pin the boundary values on both sides of the 32-bit range in an ordinary statement field, and the INITIAL targets "L", "L55", "PQ2(3,4)" and "MX2(3,4)x" as load failures. Next to them belong the accepted forms of the three kinds, with and without a value and in lower case. One more case should load a source with `RMULT 4000000000` and compare its first draws with those of a generator seeded with that number.

@@ -24,20 +24,28 @@
 // Parses a whole decimal integer after trimming: at most one leading sign, then at least one digit
 // and nothing else. An empty string, a lone sign or any other character throws CampoInvalido
 // carrying the untrimmed text. For example " -42 " gives -42, while "4.5" or "+" throws.
-int32_t Entero(const std::string& texto) {
+int64_t EnteroLargo(const std::string& texto) {
   std::string t = trim(texto);
   size_t i = 0;
   if (!t.empty() && (t[0] == '-' || t[0] == '+')) i = 1;
   if (i >= t.size()) throw CampoInvalido(texto);
   for (size_t k = i; k < t.size(); ++k)
     if (t[k] < '0' || t[k] > '9') throw CampoInvalido(texto);
-  // std::stol can still throw, for example out_of_range on a digit string too long for long, and
-  // that too is reported as CampoInvalido so callers handle a single exception type.
+  // std::stoll can still throw, for example out_of_range on a digit string too long for 64 bits,
+  // and that too is reported as CampoInvalido so callers handle a single exception type.
   try {
-    return static_cast<int32_t>(std::stol(t));
+    return std::stoll(t);
   } catch (const std::exception&) {
     throw CampoInvalido(texto);
   }
+}
+
+// The same for a field held in 32 bits: a value outside that range throws CampoInvalido too, so
+// "4294967301" is an invalid field and not 5.
+int32_t Entero(const std::string& texto) {
+  const int64_t n = EnteroLargo(texto);
+  if (n < INT32_MIN || n > INT32_MAX) throw CampoInvalido(texto);
+  return static_cast<int32_t>(n);
 }
 
 // A table holds at most this many frequency classes.
@@ -53,6 +61,34 @@
   std::string w = s.substr(i, j - i);
   i = j;
   return w;
+}
+
+// What an INITIAL statement sets. The row and column are 0 except for a matrix element.
+struct TDestinoInitial {
+  enum TClase { kLogicSwitch, kSavevalue, kMatriz };
+  TClase clase;
+  int32_t numero;
+  int32_t fila;
+  int32_t columna;
+};
+
+// Reads the target field of an INITIAL: "LS n", "X n" or "MX n(row,column)", in any letter case.
+// A malformed number throws CampoInvalido with its own text, and a target of any other shape
+// throws it with `registro`, the text that names the record.
+TDestinoInitial LeerDestinoInitial(const std::string& campo, const std::string& registro) {
+  const std::string t = trim(campo);
+  const std::string u = upperCase(t);
+  if (u.rfind("LS", 0) == 0) return {TDestinoInitial::kLogicSwitch, Entero(t.substr(2)), 0, 0};
+  if (u.rfind("X", 0) == 0) return {TDestinoInitial::kSavevalue, Entero(t.substr(1)), 0, 0};
+  // Worked through "MX2(3,4)": the matrix number is "2", and "3,4" between the parentheses gives
+  // row 3 and column 4. Nothing may follow the ')'.
+  const size_t par = t.find('(');
+  if (u.rfind("MX", 0) != 0 || par == std::string::npos || t.back() != ')') throw CampoInvalido(registro);
+  const int32_t n = Entero(t.substr(2, par - 2));
+  const std::string dentro = t.substr(par + 1, t.size() - par - 2);
+  const size_t coma = dentro.find(',');
+  if (coma == std::string::npos) throw CampoInvalido(registro);
+  return {TDestinoInitial::kMatriz, n, Entero(dentro.substr(0, coma)), Entero(dentro.substr(coma + 1))};
 }
 
 }  // namespace
@@ -143,7 +179,8 @@
     resto = resto.substr(0, resto.find(','));
     // An unparsable seed is ignored and the previous seed stays in effect.
     try {
-      random_.SetSemilla(static_cast<uint32_t>(Entero(resto)));
+      // Seeds are unsigned, so one above INT32_MAX is valid; the low 32 bits are used.
+      random_.SetSemilla(static_cast<uint32_t>(EnteroLargo(resto)));
     } catch (const CampoInvalido&) {
     }
   }
@@ -247,6 +284,8 @@
   }
   // Field i, empty when the record ends before it.
   std::string Opcional(size_t i) const { return i < campos.size() ? campos[i] : std::string(); }
+  // The value an INITIAL gives: field 1, or 1 when the record ends before it.
+  int32_t ValorInitial() const { return campos.size() > 1 ? Entero(campos[1]) : 1; }
 };
 
 // Does a linear search of a fixed table. Statements not listed return nullptr and LeerSentencia
@@ -413,45 +452,26 @@
   storages_directos_.Poner(id, it->second.get());
 }
 
-// The target text decides: "LS n[,v]" a logic switch, "X n[,v]" a savevalue,
-// otherwise "MX n(row,column)[,v]" a matrix element; v is 1 when not given.
+// The target decides: "LS n" a logic switch, "X n" a savevalue and
+// "MX n(row,column)" a matrix element; the value is 1 when not given.
 void TSimulacion::CargarInitial(const TSentenciaCargada& s) {
-  // Fields 0 and 1 are rejoined with a comma, so "LS5" and "1" become "LS5,1".
-  const std::string t = trim(s.Campo(0)) + (s.campos.size() > 1 ? "," + s.campos[1] : std::string());
-  const std::string u = upperCase(t);
-  // Only the first letter is tested, and the number starts after two characters. "LS5,0" gives
-  // switch 5 with value 0, which sets it false.
-  if (u.rfind("L", 0) == 0) {
-    const size_t coma = t.find(',');
-    const int32_t n = Entero(t.substr(2, coma == std::string::npos ? std::string::npos : coma - 2));
-    const int32_t v = coma == std::string::npos ? 1 : Entero(t.substr(coma + 1));
+  // The target and the value are both read before any entity is touched, so an invalid field
+  // leaves nothing half set.
+  const auto [clase, n, fila, col] = LeerDestinoInitial(s.Campo(0), s.registro);
+  const int32_t v = s.ValorInitial();
+  // "LS5" with value 0 sets switch 5 false.
+  if (clase == TDestinoInitial::kLogicSwitch) {
     // An existing switch with that number is an error and keeps its value.
     if (logicswitchs.count(n))
       return Error("Se intentó crear dos veces la logicswitch " + Nombre(ListaLogicSwitch, n) + ".");
     TLogicswitch& ls = Logicswitch(n, v != 0);
     ls.valorinitial = v != 0;
     ls.inicializado = true;
-  } else if (u.rfind("X", 0) == 0) {
-    const size_t coma = t.find(',');
-    const int32_t n = Entero(t.substr(1, coma == std::string::npos ? std::string::npos : coma - 1));
-    const int32_t v = coma == std::string::npos ? 1 : Entero(t.substr(coma + 1));
+  } else if (clase == TDestinoInitial::kSavevalue) {
     TEntidadSavevalue& sv = Savevalue(n);
     sv.valor = sv.valorinitial = v;
     sv.inicializado = true;
   } else {
-    // Worked through "MX2(3,4),7": the matrix number is "2", row 3 and column 4, with value 7
-    // after the comma that follows ')'.
-    const size_t par = t.find('(');
-    const size_t cierre = t.find(')');
-    if (par == std::string::npos || cierre == std::string::npos || par < 2) throw CampoInvalido(s.registro);
-    const int32_t n = Entero(t.substr(2, par - 2));
-    const std::string dentro = t.substr(par + 1, cierre - par - 1);
-    const size_t coma = dentro.find(',');
-    if (coma == std::string::npos) throw CampoInvalido(s.registro);
-    const int32_t fila = Entero(dentro.substr(0, coma));
-    const int32_t col = Entero(dentro.substr(coma + 1));
-    const size_t cv = t.find(',', cierre);
-    const int32_t v = cv == std::string::npos ? 1 : Entero(t.substr(cv + 1));
     // A null result leaves the element unset.
     TMatriz* m = MatrizOError(n, "Se intentó setear un valor de INITIAL de una matriz inexistente. (Matriz: ");
     if (!m) return;
